Every draw of a WINDOW item clears the window's colour buffer to the style's background colour. When the window has a background picture, that picture is then drawn over the same area without blending, so the colour just written is never seen. Each such frame fills the window twice, which is costly with a software GL renderer. A window that its picture covers completely should have its colours filled once per frame. Windows without a usable picture, or larger than the area drawn into, must still show the background colour, and the depth buffer must still be cleared on every draw.

In `draw`, the viewport is set to `item->w` by `item->h`, the clear colour is taken from `item->style.bc`, and `glClear` wipes both the colour and the depth buffer. Only at the very end does `draw_background` find out whether there is a picture. If `bg_texture` is set, `tmActivate` succeeds and `tmGetHandle` is positive, a quad is drawn over the window. `GL_BLEND` has been disabled by then, so the quad replaces the colours underneath instead of mixing with them.

The cause of the waste is the order of these steps: the clear happens before anything knows that a picture will overwrite it. For a 640 by 480 window with a loaded picture of any kind, the clear writes 307200 pixels and the quad writes the same 307200 again. This code runs for every `WDG_EV_DRAW` while the item's `show` is set, and `wdgHandleEvent` draws after delivering events, so the cost comes back on each turn of a shown dialog's loop. With a software renderer, the processor pays for each of those writes.

So I want the decision first and the clear second. I split the existing test out into `bind_background`, which makes the same `tmActivate` and `tmGetHandle` calls under the same conditions. `draw` then calls it after the projection is set, picks the buffers to clear, clears them, and draws the quad if the picture is bound. Moving `glClear` later is safe because lighting, texturing, blending and the projection matrix have no influence on it. Binding cannot move to the top of `draw`, because the `glDisable(GL_TEXTURE_2D)` there would undo the texturing that `tmActivate` enables.

The colour clear may be dropped only if the quad really reaches every pixel. The quad spans (0, 0) to (W, H), which is exactly the `glOrtho` range, so it fills the viewport. The viewport, however, comes from `item->w` and `item->h`, while W and H are the window's own size, and `glClear` ignores the viewport and wipes the whole buffer. `background_fills_window` therefore requires `item->w >= W` and `item->h >= H`. It also requires W and H to be positive, because `glOrtho` rejects an empty range and the quad would then not land where it should.

Two inputs show the difference. With an item of 640 by 480, a window of the same size and a bound picture, the present code clears colour and depth and then draws the quad. The new code clears only depth, so the colour buffer gets 307200 writes from these two steps instead of 614400. If the window has become 800 by 600 while the item still says 640 by 480, then 640 >= 800 is false and both buffers are cleared as today. The strip outside the viewport keeps the background colour.

I considered dropping the clear whenever a picture is bound, but that would leave stale pixels in that strip. Reducing the texture lookups by name is another option, but they cost little next to filling a whole window. The depth clear stays unconditional, because an item's callback may draw with depth of its own. I also leave `glClearColor` where it is, so the GL clear colour after `draw` is still the style's colour for any callback that clears an area itself.

The remaining assumption is about GL state that `draw` does not reset. If a callback left the alpha test enabled or a changed modelview matrix behind, the quad could miss pixels that the colour clear used to hide. The widgets probably rely on clean state here already, but it is worth checking any callback that does its own GL drawing. The comment at `WDG_EV_SHOW` says the window is cleared before the callback runs, and that needs rewording, since the picture alone may now set the colours.

A test should read pixels back after a draw in four cases: a picture that covers the window, no picture, a name whose texture has no positive handle, and a window larger than the item. The first must show the picture everywhere, even when the buffer held another colour before. The next two must show `style.bc` throughout, and the last must show it outside the viewport. In every case the depth buffer should hold the clear value afterwards.

@@ -40,11 +40,24 @@
     return 0;
 }
 
-static void draw_background(wdgi_t *item, int W, int H)
+// Binds the background's texture. The background is drawn only when this is true: it is named,
+// activates and has a positive handle.
+static bool bind_background(const wdgi_t *item)
 {
-    // The background is drawn only when it is named, activates and has a positive handle.
-    if (!item->bg_texture || tmActivate(item->bg_texture) != 0 || tmGetHandle(item->bg_texture) <= 0)
-        return;
+    return item->bg_texture && tmActivate(item->bg_texture) == 0 && tmGetHandle(item->bg_texture) > 0;
+}
+
+// True when the background quad writes every pixel of a W x H window. The quad fills the viewport,
+// which has the item's size, and draw() has blending and the depth test off; so it is enough that
+// the viewport is no smaller than the window. An empty window has no valid projection.
+static bool background_fills_window(const wdgi_t *item, int W, int H)
+{
+    return W > 0 && H > 0 && item->w >= W && item->h >= H;
+}
+
+// Draws the bound background from (0, 0) to (W, H), the whole range of draw()'s projection.
+static void draw_background(const wdgi_t *item, int W, int H)
+{
     wdg_color(item->style.fc);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -64,8 +77,8 @@
     wmActiveGLPlane(item->window);
     glViewport(0, 0, item->w, item->h);
     const widget_color_t &bc = item->style.bc;
+    // Only the colour is set here; the clear waits until the background is known.
     glClearColor(bc.r, bc.g, bc.b, bc.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -81,7 +94,16 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, W, 0, H, -10, 10);
-    draw_background(item, W, H);
+    // Bound only now, since texturing is switched off above.
+    const bool background = bind_background(item);
+    // Clearing the colours under a background that fills the window would write every pixel twice.
+    // The depth buffer is cleared always: the quad does not touch it.
+    unsigned int buffers = GL_DEPTH_BUFFER_BIT;
+    if (!background || !background_fills_window(item, W, H))
+        buffers |= GL_COLOR_BUFFER_BIT;
+    glClear(buffers);
+    if (background)
+        draw_background(item, W, H);
 }
 
 static int window_event(wdgi_t *item, wm_event_t *ev)
@@ -98,7 +120,8 @@
         if (item->bg_texture && tmGetHandle(item->bg_texture) <= 0)
             tmLoad(item->bg_texture, item->bg_filter);
         draw(item);
-        // The callback runs after the window is cleared and its background drawn.
+        // The callback runs after every pixel of the window is set, by the background where it is
+        // drawn and by the clear elsewhere.
         return wdg_call(item, ev);
     case WDG_EV_DRAW:
         if (!item->show)
